The cases that compare the summary checksums and page lists with the storage's own computation cover bulk writes poorly. The one bulk deletion removes a fixed range, so on the same room it deletes something the first time and nothing on any repetition. Deleting an author's messages, deleting a room's messages and stamping many messages as read are not among the changes.

Please make the bulk deletion take effect again when it is repeated, and add those other bulk writes. Also cover a bulk deletion that arrives when a request has already finished one room, and one that arrives while two requests wait.

The change table runs every row through the same parameterized tests, and the comment above the stepped test sets the condition for a row: the change is applied up to 64 times on one room that is not reset, so a row must bear repetition. The two single deletions do this by searching for a message that is still there. `BulkDeletionOfARange` does not. It always deletes ids 12 to 18 of `kRoomId`, and nothing brings those messages back.

With actual values, the first application removes up to seven messages, 12 through 18. The second application asks for the same range and finds it empty, and so does every later one. Of up to 64 applications in the stepped test, one changes the room and as many as 63 do not. The comparison with the storage still holds in those 63, but it only shows that an ineffective call does no harm.

This matters most for the timing. The stepped test exists to place a change at different points of a read, and the first application uses up the only effective deletion at the first of these points. For the other points, and for the other page sizes, no rows disappear while the room is read. The class comment of the cache says that bulk deletions clear all the member caches instead of sending a notice per message, so this is a path of its own and deserves real deletions at each point.

The simplest remedy would be to look for a range that is still populated, as the single deletions look for a message. That does not scale here: seven messages per application would use up a room of about 70 after ten applications. The room would also shrink, so a change meant for a late turn could come after the answer. Restoring the range and deleting it again within one application is no better, because the room then ends exactly as it began, and a stale answer would match.

So I let the applications alternate. `deleteOrPutBack` runs the given bulk deletion when nothing is missing, and puts the missing messages back when an earlier deletion took some. The stepped test applies a change once during a read and once after it, for checksums and then for page lists. The deletion therefore falls in the read each time, and the restoration falls after it. For the range row, 64 applications become 32 deletions of seven messages and 32 restorations, and each read starts from a full room.

This relies on the change in the read really being applied. The comment in the stepped test says three rows a read and some 24 turns for the room. Since the room is full again before each read, a late turn should still fall inside it. If a read finished early, the order of deletion and restoration would flip, but the comparisons would stay valid, because they always ask the storage for the present state.

To know what to restore, the helper records every stored message below `m_nextId`, runs the deletion, and keeps those that can no longer be found. I prefer this to a predicate per row, since a predicate would repeat the deletion's own condition and could disagree with it. The helper also asserts that something was taken. If a row's deletion ever becomes ineffective again, the test fails instead of passing without testing anything.

Restored messages keep their id, author, room, parent and content, but get a fresh last-modified time from `m_nextTime`, as the message that `moveToRoom` inserts does. The checksum after a restoration thus differs from the one before the deletion, and a forgotten entry from the earlier state cannot match by accident. They go back in ascending id order, because the helper collects them that way.

With the helper in place, two further bulk deletions become cheap rows. Deleting by author takes messages scattered over the whole room instead of one contiguous block. I choose author 2, because author 1 probably wrote everything in the other room, and deleting those messages would leave that room empty.

Deleting by room is the other one. I insert a new message right after the deletion, so the room starts anew with a single entry and the checksum comparison never concerns an empty room. That is deliberate: what a checksum of no pages should be is a separate question from whether a bulk deletion is noticed. The new message stays when the old ones return and is taken with them by the next deletion, so the room grows by one message for each pair of applications.

The read stamps are bulk writes as well, but they update rows in place. `setTextMessageReadTimestampsByTextMessageIds` overwrites an existing stamp, so stamping author 3's messages again with a later time is a real write. `setReadTimestampsForUnreadTextMessagesInRoom` touches only unread messages, so it would find nothing the second time. `readRoom` therefore inserts a message by another author first, which should give the call an unread message to stamp. Whether a stamp also moves the last-modified time is up to the storage, and the rows need no assumption about it, because the expected value comes from there. The id set comes from a query of the DAO, so I do not have to build a `FlatSet` by hand.

Two situations do not fit the table. In the first, one request names two rooms and has finished the small one while it still reads the large one. A bulk deletion in the small room must then make the request read that room again. The test puts `kOtherRoomId` first, deletes in turn 12, and runs with page sizes 2 and 7 on the ranges 71 to 72 and 73 to 74. Message 75 stays, so the room does not become empty.

For page size 2, messages 71 to 75 give three pages. After 71 and 72 are deleted, 73 to 75 give two. An answer that kept the finished checksum would be the one over three pages, so I compare the answer with the storage's present checksum and also require it to differ from the one taken before the deletion. The second check guards against a deletion that never happened.

In the second situation, a checksum request with page size 10 and a page-list request with page size 7 wait for the same room. After twelve turns of one read each, both should have had about six reads, or some 18 rows, so the range 12 to 18 lies in what they have read. The test first asserts that two requests are pending, which ensures that the deletion really arrives during both reads. It then takes steps until both have answered, compares each answer with the storage, and finally expects no pending request. The loop has a turn limit, so an answer that never comes fails the test instead of hanging it.

@@ -6,6 +6,7 @@
 #include "model/text_messages/src/TextMessageType.h"
 #include "model/users_rooms/src/EntityIdToLastModifiedMap.h"
 #include "model/users_rooms/src/EntityPageList.h"
+#include "serialization/src/FlatSet.h"
 #include "storage/src/TextMessageDao.h"
 #include "storage_cache/src/impl/text_message_cache/TextMessageCache.h"
 #include "storage_cache/src/impl/text_message_cache/TextMessageSummaryChecksumCache.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace storage_cache_test {
 namespace {
@@ -203,6 +205,44 @@
         update(textMessage);
     }
     void remove(qint64 id) { cache()->deleteTextMessageByTextMessageId(id); }
+    /// User 1 reads all that the author wrote in the room; a repetition overwrites the stamps.
+    void readTimes(qint64 authorId)
+    {
+        cache()->setTextMessageReadTimestampsByTextMessageIds(
+            cache()->selectTextMessageIdsByUserIdAndRoomId(authorId, kRoomId), 1, m_nextTime++);
+    }
+    /// The user reads whatever is unread in the room. The new message by another author comes
+    /// first, so that a repetition has something to stamp too.
+    void readRoom(qint64 userId)
+    {
+        newMessage();
+        cache()->setReadTimestampsForUnreadTextMessagesInRoom(kRoomId, userId, m_nextTime++);
+    }
+    /// Runs the bulk deletion, or, when an earlier one took messages away, puts those back
+    /// instead. Every other application thus deletes from a full room.
+    void deleteOrPutBack(const std::function<void()>& bulkDeletion)
+    {
+        if (!m_takenAway.isEmpty()) {
+            const QList<TextMessage> missing = std::exchange(m_takenAway, {});
+            for (TextMessage textMessage : missing) {
+                textMessage.setLastModifiedUtcMillis(m_nextTime++);
+                cache()->insertTextMessage(textMessage);
+            }
+            return;
+        }
+        QList<TextMessage> present;
+        for (qint64 id = 1; id < m_nextId; ++id) {
+            const TextMessage textMessage = stored(id);
+            if (!textMessage.isNull())
+                present.append(textMessage);
+        }
+        bulkDeletion();
+        for (const TextMessage& textMessage : present) {
+            if (stored(textMessage.textMessageId()).isNull())
+                m_takenAway.append(textMessage);
+        }
+        ASSERT_FALSE(m_takenAway.isEmpty()) << "the bulk deletion found nothing to delete";
+    }
     /// Another parent is another message to the cache: it goes and comes back with its id.
     void moveComment(qint64 id, qint64 newParent)
     {
@@ -224,6 +264,10 @@
         moved.setLastModifiedUtcMillis(m_nextTime++);
         cache()->insertTextMessage(moved);
     }
+
+private:
+    /// What the last bulk deletion took and is not put back yet, in id order.
+    QList<TextMessage> m_takenAway;
 };
 
 // Asking before the change gives the memo pages to keep, so the later answers test how kept pages
@@ -264,8 +308,10 @@
 
 // The memo is cleared before each stepped read, but the room is not reset. Each of the 16
 // combinations of page size and turn applies the change up to four times, so up to 64 applications
-// add up on one room. A new row must therefore bear repetition, as the deletions do by looking for
-// a message that is still there.
+// add up on one room. A new row must therefore bear repetition: the deletions of one message look
+// for one that is still there, and the bulk deletions take turns with putting the messages back.
+// A change is applied once in a read and once after it, so that the bulk deletion falls in the
+// read and the putting back after it.
 TEST_P(SummaryChecksumChangeTest, AChangeWhileTheRoomIsReadInStepsCountsInTheAnswer)
 {
     // Three rows a read, one read a turn: the room takes some 24 turns.
@@ -314,6 +360,9 @@
         Change { "ReactionOnAnOldMessage", [](SummaryChecksumChangeTest* t) { t->reaction(8); } },
         Change { "ReadTimeOnTheNewest", [](SummaryChecksumChangeTest* t) { t->readTime(70); } },
         Change { "ReadTimeOnTheOldest", [](SummaryChecksumChangeTest* t) { t->readTime(1); } },
+        Change { "ReadTimesOnAnAuthorsMessages",
+            [](SummaryChecksumChangeTest* t) { t->readTimes(3); } },
+        Change { "ReadTimesOnTheUnread", [](SummaryChecksumChangeTest* t) { t->readRoom(1); } },
         Change { "MadeAnIssue", [](SummaryChecksumChangeTest* t) { t->toIssue(33); } },
         Change { "DeletionInTheMiddle",
             [](SummaryChecksumChangeTest* test) {
@@ -351,8 +400,25 @@
             [](SummaryChecksumChangeTest* t) {
                 // The range cuts through a thread: comment 20 lies outside it, but its parent 17
                 // lies inside.
-                t->cache()->deleteTextMessagesByRoomIdAndTextMessageIdRange(
-                    kRoomId, EntityIdRange(12, 18));
+                t->deleteOrPutBack([t] {
+                    t->cache()->deleteTextMessagesByRoomIdAndTextMessageIdRange(
+                        kRoomId, EntityIdRange(12, 18));
+                });
+            } },
+        Change { "BulkDeletionOfAnAuthor",
+            [](SummaryChecksumChangeTest* t) {
+                // Author 2 wrote in this room alone. Author 1 wrote all of the other room, which
+                // would run empty.
+                t->deleteOrPutBack([t] { t->cache()->deleteTextMessagesByUserId(2); });
+            } },
+        Change { "BulkDeletionOfTheRoomAndANewStart",
+            [](SummaryChecksumChangeTest* t) {
+                // The new message stays when the old ones come back, and goes with them the next
+                // time.
+                t->deleteOrPutBack([t] {
+                    t->cache()->deleteTextMessagesByRoomId(kRoomId);
+                    t->newMessage();
+                });
             } }),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
@@ -406,6 +472,60 @@
     EXPECT_EQ(memo().pendingRequestCount(), 0);
 }
 
+// The small room comes first in the request and is finished after a few turns, long before the
+// deletion in turn 12, while the large room is still being read. The request must not answer with
+// the checksum it already has.
+TEST_F(SummaryChecksumPagesTest, ABulkDeletionCountsInARoomThatTheRequestHasFinished)
+{
+    memo().setStepSize(3, 1);
+    // Messages 71 to 75 are the small room's; two go each time and 75 stays.
+    qint64 firstId = 71;
+    for (const int pageSize : { 2, 7 }) {
+        memo().clear();
+        const QByteArray before = old(kOtherRoomId, pageSize);
+        const QHash<qint64, QByteArray> answer
+            = stepped({ kOtherRoomId, kRoomId }, pageSize, [&](int turn) {
+                  if (turn == 12)
+                      cache()->deleteTextMessagesByRoomIdAndTextMessageIdRange(
+                          kOtherRoomId, EntityIdRange(firstId, firstId + 1));
+              });
+        EXPECT_EQ(answer.value(kOtherRoomId), old(kOtherRoomId, pageSize))
+            << "page size " << pageSize;
+        EXPECT_NE(answer.value(kOtherRoomId), before) << "page size " << pageSize;
+        EXPECT_EQ(answer.value(kRoomId), old(kRoomId, pageSize)) << "page size " << pageSize;
+        firstId += 2;
+    }
+}
+
+// A checksum and a page list of the same room, with page sizes of their own, are both under way
+// when the range goes.
+TEST_F(SummaryChecksumPagesTest, ABulkDeletionCountsInBothOfTwoWaitingRequests)
+{
+    memo().setStepSize(3, 1);
+    QObject context;
+    std::optional<QHash<qint64, QByteArray>> checksums;
+    std::optional<std::pair<EntityPageList, qint64>> pages;
+    cache()->textMessageSummaryChecksums(
+        { kRoomId }, 10, &context,
+        [&checksums](const QHash<qint64, QByteArray>& answer) { checksums = answer; },
+        unexpectedFailure);
+    cache()->textMessagePages(
+        kRoomId, 7, &context,
+        [&pages](const EntityPageList& answer, qint64 count) { pages = { answer, count }; },
+        unexpectedFailure);
+    // The requests take their reads in turn, so twelve turns bring each some 18 rows far.
+    for (int turn = 0; turn < 12; ++turn)
+        memo().takeSteps();
+    ASSERT_EQ(memo().pendingRequestCount(), 2);
+    cache()->deleteTextMessagesByRoomIdAndTextMessageIdRange(kRoomId, EntityIdRange(12, 18));
+    for (int turn = 0; (!checksums || !pages) && turn < 10'000; ++turn)
+        memo().takeSteps();
+    ASSERT_TRUE(checksums && pages);
+    EXPECT_EQ(checksums->value(kRoomId), old(kRoomId, 10));
+    EXPECT_EQ(*pages, oldPages(kRoomId, 7));
+    EXPECT_EQ(memo().pendingRequestCount(), 0);
+}
+
 // Saving and restoring carries the checksum over, and it answers as long as the room stays
 // unchanged. The first insertion drops the whole entry instead of mending it, so the kept page
 // sizes become empty and the next request computes the checksum from the storage.
